The effect rack engine tests feed the same sine to all four sends. If slot 2 read slot 1's send, or the left and right sides were swapped, every return would keep its expected level and the tests would still pass. The tests should tell the two aux loops apart by the levels of the returns and the meters. For the stereo and mono gain plug-ins, they should also show which send each return carries. Please also cover both slots running at once, and one being switched off while the other plays. Existing checks should stay as strict as they are.

The fixture's runBlock fills sends[channel] for channels 0 to 3 with one expression, a sine of peak 0.5 at 1000 Hz. The channel index selects the buffer but never enters the expression, so the four sends hold identical samples. Every check after the block that expects a sounding level therefore looks at a signal that could have come from any of the four.

That undermines what these tests are for. The rack has two aux loops: slot 1 turns sends 0 and 1 into returns 0 and 1, and slot 2 does the same with channels 2 and 3. An engine that handed slot 2 the first pair of sends would pass the outcome table today, because a half-gain plug-in gives an RMS of 0.1768 from either pair. The slot 2 input meter would also read -6.02 dB from either pair.

The present checks do catch some routing faults. In the first test slot 2 is on but empty, and returns 2 and 3 must be exactly 0.0, so output written to the wrong pair is noticed there. What goes unnoticed is a wrong source, which is the fault the identical sends hide. The cause is therefore in the stimulus, and more assertions on the same stimulus would not help.

I give each send its own sine, described by a small table, kSends. The level identifies the loop: peak 0.5 for sends 0 and 1, and peak 0.2 for sends 2 and 3. The frequency identifies the side: 1000 Hz on the left and 2000 Hz on the right. Slot 1 keeps its present level, so its expected RMS and meter values stay as they are.

The obvious alternative is four different levels at one frequency. I decide against it because the output meter covers a return pair. With unequal sides, its expected value would depend on how the engine combines the two channels, and these tests are not meant to settle that. With equal peaks within a pair, the meter expectation follows from the level alone, and the frequency still separates left from right.

I choose 0.2 for the second loop rather than 0.25. A peak of 0.25 would put the slot 2 input meter at -12.04 dB, which is exactly what the slot 1 output meter reads, so one of the confusions I want to expose would come back. With 0.2 the input meter is -13.98 dB and the half-gain output is -20 dB, and neither value matches a slot 1 meter.

The second frequency has to fit the block. At 48000 Hz, 240 frames hold five periods of 1000 Hz and ten of 2000 Hz, so the RMS formula stays exact for both. Both sines also hit their peak on a sample, the first at frame 12 and the second at frame 6. The 0.01 dB meter tolerance and the 1e-4 RMS tolerance can therefore stay. The comments that speak of a single sine need to say this.

RMS does not depend on frequency, so returnRms alone cannot reveal swapped sides. I add a helper, expectReturnCarriesSend, which compares a return with a chosen send times the plug-in gain of 0.5 at every frame, within 1e-4. It asserts inside the loop, so a wrong route reports one frame with both channel numbers instead of a failure for every frame that differs. A NaN sample fails the comparison too, whereas a running maximum could silently skip it.

Take slot 2 wrongly fed from sends 0 and 1. Under the present lines the table expects 0.1768 for the wide plug-in and gets 0.1768, so nothing fails. Under the new lines it expects 0.0707, that is 0.1 divided by √2, and still gets 0.1768, so the RMS check fails. If the meter read the same wrong send, it would show -6.02 dB where -13.98 dB is expected.

Now take slot 1 with its two sides swapped. Return 0 then carries the 2000 Hz sine at half level, and its RMS is still 0.1768, so that check alone passes. At frame 6 the swapped return holds 0.25, while half of send 0 is about 0.1768. The sample comparison already fails at frame 1, where the values are about 0.065 and 0.033.

The outcome table runs slot 2, so its three processing cases move from 0.1768 to 0.0707. For the wide and quad plug-ins I check only the level there. Which input feeds which output is the plug-in's own arrangement, and the level already proves which loop the sound came from. I also check in every case that returns 0 and 1 are silent. That test puts nothing in slot 1, so any sound there would be a leak.

The mono plug-in deserves its own test. The table describes it as one output copied to the right, but with identical sends the right return looks the same whether it is a copy of the left or comes from the right send. With the new sines, both returns of a loop must match that loop's left send. I run this for both slots in turn, and slot 1 stays on during slot 2's turn.

The first test has slot 2 empty, and the table has slot 1 empty, so neither covers both loops processing in one block. I add a test with the gain plug-in in both slots. All four returns must match their own sends, and all four meters must show their own loop's level. Then slot 1 is switched off: its returns must be exactly 0.0, while slot 2 keeps its samples and its meter values. This catches a switch or meter that acts on the wrong slot.

Nothing in the engine needs to change. According to its header, the sends and returns are already paired this way, and according to PluginSlot.h a one-output plug-in is copied to the right side. The new expectations only state that contract in a form that can fail. The one assumption I make about the gain plug-in is that it applies its 0.5 to each side separately, which is probably so given that it has two inputs and two outputs. The blocks still go through runBlock, so the allocation and lock check applies to the new cases as well.

@@ -1,6 +1,8 @@
 // The dual effect rack's engine, headless: the aux loops through the test
-// gain plug-in (0.5-peak sine, gain 0.5: RMS 0.25/√2 = 0.1768 on the return,
-// meters -6.02 dB in and -12.04 dB out), silent returns for slots that are
+// gain plug-in (gain 0.5), each send with a sine of its own so that a crossed
+// loop shows. Slot 1: peak 0.5, RMS 0.25/√2 = 0.1768 on the return, meters
+// -6.02 dB in and -12.04 dB out. Slot 2: peak 0.2, RMS 0.1/√2 = 0.0707 on the
+// return, meters -13.98 dB in and -20 dB out. Silent returns for slots that are
 // off, empty or hold an instrument, the display texts of every outcome, odd
 // channel counts in slot 2, the rate reaching the plug-ins. No allocation or
 // lock on the audio thread; no rule break counted by any test plug-in.
@@ -21,9 +23,26 @@
 
 using State = EffectRackEngine::SlotState;
 
-// Five whole periods of 1 kHz at 48 kHz.
+// Five whole periods of 1 kHz, ten of 2 kHz, at 48 kHz.
 constexpr long kFrames = 240;
 constexpr double kRate = 48000.0;
+
+// The sines on the four sends. The level tells the loop (sends 0 and 1 feed
+// slot 1, sends 2 and 3 feed slot 2), the frequency tells the side.
+struct SendSine
+{
+    double peak;
+    double hertz;
+};
+constexpr std::array<SendSine, 4> kSends = {{
+    {0.5, 1000.0},
+    {0.5, 2000.0},
+    {0.2, 1000.0},
+    {0.2, 2000.0},
+}};
+
+// What the test gain plug-ins multiply by.
+constexpr double kPluginGain = 0.5;
 
 class EffectRackEngineTest : public ::testing::Test
 {
@@ -38,7 +57,7 @@
         engine.waitForLoads();
     }
 
-    // One block: a 0.5-peak sine on both sends, returns filled with junk
+    // One block: the kSends sines on the sends, returns filled with junk
     // first (a slot that does not process must clear them).
     void runBlock()
     {
@@ -48,7 +67,8 @@
             returns[channel].assign(kFrames, 0.7f);
             for (size_t frame = 0; frame < kFrames; ++frame)
                 sends[channel][frame] = static_cast<float>(
-                    0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * frame / kRate));
+                    kSends[channel].peak *
+                    std::sin(2.0 * std::numbers::pi * kSends[channel].hertz * frame / kRate));
             in[channel] = sends[channel].data();
             out[channel] = returns[channel].data();
         }
@@ -68,6 +88,14 @@
         return std::sqrt(sum / kFrames);
     }
 
+    // The return is that send after the plug-in's gain, sample for sample.
+    void expectReturnCarriesSend(size_t returned, size_t send) const
+    {
+        for (size_t frame = 0; frame < kFrames; ++frame)
+            ASSERT_NEAR(returns[returned][frame], kPluginGain * sends[send][frame], 1e-4)
+                << "return " << returned << ", send " << send << ", frame " << frame;
+    }
+
     EffectRackEngine engine;
     std::array<std::vector<float>, 4> sends, returns;
     std::array<float*, 4> in{}, out{};
@@ -83,13 +111,58 @@
     runBlock();
     EXPECT_NEAR(returnRms(0), 0.1768, 1e-4);
     EXPECT_NEAR(returnRms(1), 0.1768, 1e-4);
+    expectReturnCarriesSend(0, 0);
+    expectReturnCarriesSend(1, 1);
     EXPECT_EQ(returnRms(2), 0.0);
     EXPECT_EQ(returnRms(3), 0.0);
-    // The sine's largest sample in 240 frames at 48 kHz is its peak (frame 12).
+    // Each sine's largest sample in 240 frames at 48 kHz is its peak (frame 12
+    // at 1 kHz, frame 6 at 2 kHz).
     EXPECT_NEAR(engine.inputPeakDb(0), -6.02, 0.01);
     EXPECT_NEAR(engine.outputPeakDb(0), -12.04, 0.01);
-    EXPECT_NEAR(engine.inputPeakDb(1), -6.02, 0.01);
+    EXPECT_NEAR(engine.inputPeakDb(1), -13.98, 0.01);
     EXPECT_NEAR(engine.outputPeakDb(1), -120.0, 0.01);
+}
+
+// Both loops busy in one block: each return carries its own send, and
+// switching slot 1 off leaves slot 2's sound and meters alone.
+TEST_F(EffectRackEngineTest, BothSlotsOnKeepTheirLoopsApart)
+{
+    for (int slot = 0; slot < EffectRackEngine::kSlotCount; ++slot)
+    {
+        load(slot, testplugins::kGain);
+        engine.setSlotOn(slot, true);
+    }
+    runBlock();
+    for (size_t channel = 0; channel < 4; ++channel)
+        expectReturnCarriesSend(channel, channel);
+    EXPECT_NEAR(engine.inputPeakDb(0), -6.02, 0.01);
+    EXPECT_NEAR(engine.outputPeakDb(0), -12.04, 0.01);
+    EXPECT_NEAR(engine.inputPeakDb(1), -13.98, 0.01);
+    EXPECT_NEAR(engine.outputPeakDb(1), -20.0, 0.01);
+
+    engine.setSlotOn(0, false);
+    runBlock();
+    EXPECT_EQ(returnRms(0), 0.0);
+    EXPECT_EQ(returnRms(1), 0.0);
+    expectReturnCarriesSend(2, 2);
+    expectReturnCarriesSend(3, 3);
+    EXPECT_NEAR(engine.inputPeakDb(1), -13.98, 0.01);
+    EXPECT_NEAR(engine.outputPeakDb(1), -20.0, 0.01);
+}
+
+// One input, one output: the loop's left send comes back on both sides.
+TEST_F(EffectRackEngineTest, MonoPluginReturnsItsLoopsLeftSendOnBothSides)
+{
+    for (int slot = 0; slot < EffectRackEngine::kSlotCount; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        load(slot, testplugins::kGainMono);
+        engine.setSlotOn(slot, true);
+        runBlock();
+        const size_t left = static_cast<size_t>(slot) * 2;
+        expectReturnCarriesSend(left, left);
+        expectReturnCarriesSend(left + 1, left);
+    }
 }
 
 // What each slot shows and returns, by what was loaded and its switch. A
@@ -112,9 +185,9 @@
         {testplugins::kNoEntry, true, State::Failed, "Failed", 0.0},
         // Slot 2 with odd channel counts: extra outputs, extra inputs, one
         // output copied to the right.
-        {testplugins::kWide, true, State::Loaded, "Test 2x6", 0.1768},
-        {testplugins::kQuad, true, State::Loaded, "Test 4x2", 0.1768},
-        {testplugins::kGainMono, true, State::Loaded, "testgain_mono.so", 0.1768},
+        {testplugins::kWide, true, State::Loaded, "Test 2x6", 0.0707},
+        {testplugins::kQuad, true, State::Loaded, "Test 4x2", 0.0707},
+        {testplugins::kGainMono, true, State::Loaded, "testgain_mono.so", 0.0707},
     };
     for (const Case& test : cases)
     {
@@ -126,7 +199,10 @@
         runBlock();
         EXPECT_NEAR(returnRms(2), test.returnRms, 1e-4);
         EXPECT_NEAR(returnRms(3), test.returnRms, 1e-4);
-        EXPECT_NEAR(engine.inputPeakDb(1), -6.02, 0.01);
+        // Slot 1 is empty: nothing of slot 2 reaches its returns.
+        EXPECT_EQ(returnRms(0), 0.0);
+        EXPECT_EQ(returnRms(1), 0.0);
+        EXPECT_NEAR(engine.inputPeakDb(1), -13.98, 0.01);
     }
     engine.loadPlugin(1, "/nonexistent/effect.so");
     EXPECT_EQ(engine.slotText(1), "Loading...");
